The object state hash test takes for granted that each case's change took place. For the kinds whose class reports the state in question, a case should fail if that state was already set beforehand or is not set afterwards. Today a hash that moves for another reason passes. Static decor has the opposite problem: a restart may draw the start time it already had, and the test then fails although nothing is wrong. That coincidence should not fail it, but a hash that ignores the start time still must. Keep the existing position and repeat-hash checks for every kind.

The table test builds an object, hashes it twice, applies the case's Change, and then asserts that the position is the same and the hash is different. Between the two hashes it never looks at anything of the object itself but its position. The only evidence that anything happened is the hash, and the hash is exactly what the test is meant to judge.

That makes the verdict ambiguous in two directions. If Change does something other than what the case describes, the hash can still move and the case passes for the wrong reason. If Change happens to do nothing, the hash stays put and the case fails although AddStateHash is correct. Both come from the same omission: the test assumes its own precondition instead of checking it.

The creeper case shows the first direction best. Its comment says that the touch starts both the hurt cool-down and the fast frames. Suppose the knock stops setting the hit timer while the cool-down still goes from 0 to 50. Under the present lines the hash still differs, provided it covers the cool-down, so the case passes while its comment has become false. If the case also requires GetCoolDown() and GetHitTimer() to be above zero after the touch, the same situation fails, and the failure points at the knock rather than at the hash.

Static decor shows the second direction. Its Change is a plain Reset(), which draws a new start time from the game's generator. Nothing stops two consecutive draws from being equal. If the first draw is 3 and the second is 7, the hash should differ and the case passes. If both are 3, the state is identical, the hash is rightly identical, and EXPECT_NE fails. Which of these happens depends on the seed and on how many draws were made earlier, so adding or reordering cases in the table could trigger it.

For the kinds with a usable getter, I give SCase a third function, IsChanged, which says whether the object shows the state its case is about. The loop expects it to be false before Change and true after. The false half matters as much as the true half, because a star that is already collected when it is loaded would satisfy a check made only afterwards.

The getters exist already: IsCollected for the star, GetMode for the stick point, GetHits for the rock, IsShattered for the glass block, the two timers for the creeper, GetPushTimer for the sentient creeper and IsDead for the mine. For the stick point, GetMode() is 0 after the reset and 1 after SetState(1), so the predicate goes from false to true. I considered storing a numeric state and comparing it before and after, but a predicate says which state is expected, and it lets the creeper require two fields without a container.

The player start needs a little care. SetDirection changes the aim, while the launcher itself turns only when it is ticked, and this test never ticks. So I compare the target angle with the current angle. Both start at kHalfPi by default and should still be equal after the reset. After aiming at (-1, 0) the target is a quarter turn away while the current angle has not moved, so they differ. Comparing with GetAngle() also avoids writing down an expected value for the target, which would tie the case to the sign convention of the angle calculation.

Static decor does not fit that scheme, because CStaticObj has no getter for its start time, and this test should not force one into the class. I could leave its predicate empty and skip it in the loop, but then any later case could skip the check silently as well. I prefer to take decor out of the table and give it a test of its own, so that every row left in the table must supply a predicate.

In that test the decor is restarted until its hash differs from the first one, at most 32 times. With draws of 3, 3 and 7, the first restart leaves the hash alone and the second changes it, so the test passes where the present line would fail on the first repeat. If AddStateHash left out the start time, each of the 32 restarts would give the same hash and the final expectation would fail. The bound keeps such a failure finite, and 32 equal draws in a row are not a realistic accident unless the range of the draw is tiny.

Reseeding the generator just before the restart would be shorter, but it only replaces one lucky sequence with another. It would still depend on which values a given seed yields, and a later change to the draw's range would bring the coincidence back. The loop depends only on the draw having more than one possible value.

No existing check should get lost in the move. The decor test keeps the comparison of two hashes of the untouched object, and it compares the position after each restart, so a restart that moved the decor would still be caught. The table loop keeps its assertions on position and hash as they are, and the other kinds keep their construction and their Change. Because decor no longer draws between the table's cases, later objects may get different random values, but the predicates I use do not depend on those.

What these tests should pin down is therefore slightly more than before: the named state is absent, then present, the object has not moved, and the hash has followed. When a case fails, the assertion that fails tells the reader whether the object or its hash is at fault. The file's opening comment should mention the added check, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Each level object puts its own state in the world-state hash: a change that leaves its place alone
 // (lit, linked, aimed, started elsewhere in its animation) still changes the hash, and an untouched object
-// hashes the same every time.
+// hashes the same every time. Where the object's class tells the state in question, the test also checks that
+// the change took place, so that the hash is not judged by a change that never happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,8 @@
         std::string Kind;
         std::function<Scene::CEntity*()> Make;
         std::function<void(Scene::CEntity*)> Change;
+        // Whether the object shows the state the change is about: false before the change, true after it.
+        std::function<bool(Scene::CEntity*)> IsChanged;
     };
 };
 
@@ -63,20 +66,21 @@
              contacts.Count = 1;
              contacts.Contacts[0].Other = mPlayer;
              static_cast<CStar*>(e)->OnContact(contacts);
+         },
+         [](Scene::CEntity* e) { return static_cast<CStar*>(e)->IsCollected(); }},
+        {"stick point", [this]() -> Scene::CEntity* { return LoadObject<CStickPoint>(kAt); },
+         [](Scene::CEntity* e) { static_cast<CStickPoint*>(e)->SetState(1); },
+         [](Scene::CEntity* e) { return static_cast<CStickPoint*>(e)->GetMode() == 1; }},
+        {"player start", [this]() -> Scene::CEntity* { return LoadObject<CPlayerStart>(kAt); },
+         [](Scene::CEntity* e) { static_cast<CPlayerStart*>(e)->SetDirection({-1.0f, 0.0f}); },
+         // Aimed elsewhere, but not turned yet: it turns only when ticked.
+         [](Scene::CEntity* e) {
+             auto* start = static_cast<CPlayerStart*>(e);
+             return start->GetTargetAngle() != start->GetAngle();
          }},
-        {"stick point", [this]() -> Scene::CEntity* { return LoadObject<CStickPoint>(kAt); },
-         [](Scene::CEntity* e) { static_cast<CStickPoint*>(e)->SetState(1); }},
-        {"player start", [this]() -> Scene::CEntity* { return LoadObject<CPlayerStart>(kAt); },
-         [](Scene::CEntity* e) { static_cast<CPlayerStart*>(e)->SetDirection({-1.0f, 0.0f}); }},
-        {"static decor",
-         [this]() -> Scene::CEntity* {
-             return LoadObject<CStaticObj>(
-                 "{ Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 120, -80, 0 }, Animation = 'decor_test' }");
-         },
-         // A restart draws a new start time in the animation.
-         [](Scene::CEntity* e) { static_cast<CStaticObj*>(e)->Reset(); }},
         {"rock", [this]() -> Scene::CEntity* { return LoadObject<CBreakable>(kAt); },
-         [this](Scene::CEntity* e) { TouchFast(e, true); }},
+         [this](Scene::CEntity* e) { TouchFast(e, true); },
+         [](Scene::CEntity* e) { return static_cast<CBreakable*>(e)->GetHits() > 0; }},
         {"glass block",
          [this]() -> Scene::CEntity* {
              auto* block = LoadObject<CCubeBreakable>(kAt, nullptr, false);
@@ -86,17 +90,24 @@
              block->Reset();
              return block;
          },
-         [this](Scene::CEntity* e) { TouchFast(e, false); }},
+         [this](Scene::CEntity* e) { TouchFast(e, false); },
+         [](Scene::CEntity* e) { return static_cast<CCubeBreakable*>(e)->IsShattered(); }},
         // Knocked: its hurt cool-down and fast frames start.
         {"creeper",
          [this]() -> Scene::CEntity* {
              return LoadObject<CCreeper>("{ Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 120, -80, 0 }, Radius = 0 }");
          },
-         [this](Scene::CEntity* e) { TouchFast(e, true); }},
+         [this](Scene::CEntity* e) { TouchFast(e, true); },
+         [](Scene::CEntity* e) {
+             auto* creeper = static_cast<CCreeper*>(e);
+             return creeper->GetCoolDown() > 0 && creeper->GetHitTimer() > 0;
+         }},
         {"sentient creeper", [this]() -> Scene::CEntity* { return LoadObject<CSentientCreeper>(kAt); },
-         [](Scene::CEntity* e) { static_cast<CSentientCreeper*>(e)->Push({0.0f, 1.0f}); }},
+         [](Scene::CEntity* e) { static_cast<CSentientCreeper*>(e)->Push({0.0f, 1.0f}); },
+         [](Scene::CEntity* e) { return static_cast<CSentientCreeper*>(e)->GetPushTimer() > 0; }},
         {"mine", [this]() -> Scene::CEntity* { return LoadObject<CMine>(kAt); },
-         [this](Scene::CEntity* e) { TouchFast(e, true); }},
+         [this](Scene::CEntity* e) { TouchFast(e, true); },
+         [](Scene::CEntity* e) { return static_cast<CMine*>(e)->IsDead(); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -105,10 +116,33 @@
         const Vector2 pos = object->GetPos();
         const uint64_t before = OwnHash(*object);
         EXPECT_EQ(OwnHash(*object), before);
+        EXPECT_FALSE(c.IsChanged(object));
         c.Change(object);
+        EXPECT_TRUE(c.IsChanged(object));
         EXPECT_EQ(object->GetPos(), pos);
         EXPECT_NE(OwnHash(*object), before);
     }
 }
 
+// A restart draws a new start time in the animation. The decor does not tell that time, so only the hash can show
+// it. One restart may draw the time the decor already had; if a long row of them leaves the hash alone, the time
+// is not in it.
+TEST_F(ObjectStateHashTest, ARestartElsewhereInItsAnimationChangesTheDecorsHash)
+{
+    constexpr int kRestarts = 32;
+    auto* decor = LoadObject<CStaticObj>(
+        "{ Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 120, -80, 0 }, Animation = 'decor_test' }");
+    ASSERT_NE(decor, nullptr);
+    const Vector2 pos = decor->GetPos();
+    const uint64_t before = OwnHash(*decor);
+    EXPECT_EQ(OwnHash(*decor), before);
+    bool changed = false;
+    for (int i = 0; i < kRestarts && !changed; ++i) {
+        decor->Reset();
+        EXPECT_EQ(decor->GetPos(), pos);
+        changed = OwnHash(*decor) != before;
+    }
+    EXPECT_TRUE(changed) << "the hash stayed the same over " << kRestarts << " restarts";
+}
+
 } // namespace
